The dinosaur motion tests leave gaps around each kind's motion table. A motion-frame case states its kind, but nothing checks that the motion belongs to that kind. Nothing checks that table numbers without a row, or numbers and kinds outside the tables, give no row. In the scene test only the last motion of each table is looked up, so another motion missing from a later demo scene goes unnoticed. Please have the tests cover these points, and require a motion-frame case for every kind. Keep every existing check.

The motion checks mostly ask one question: is a motion with this name loaded? The kinds, however, reach their motions through a table, by kind and number. The tests check that path only for numbers that have a row, so a mistake in the link between a kind, a number and a motion can pass. I want the tests to check that link as well as the loaded files.

The clearest sign is the `kind` member of the motion-frame cases. Each case carries a kind, a name and a frame, but the loop reads only `c.name` and `c.frame`. The number in the first column is therefore a claim that nobody verifies. `Motion` searches everything that is loaded, whichever kind it belongs to.

The entry for `PARA_EAT_DURING` shows this. It has kind 9 and frame 283. If someone typed 8 instead of 9, the present loop would still find the motion by name and compare its end with 283, and the case would pass. Under the new loop the name is first looked up in the table of kind 8. Every row's name must start with its own kind's prefix, so I expect no match there. The case then fails and prints the prefix of the table that was searched.

For that I add `RowByName`, which walks the rows of one kind and compares names. The alternative is to compare the name with the kind's `prefix`, which is shorter. A prefix match, however, only shows that the name looks right. A name with the right prefix that is absent from the table would still get through, and the table is what the kind actually uses.

With the row in hand, the loop can also compare the row's own length with the tested frame. The loaded motion must already satisfy `m->end - 1.0f > c.frame`, so the same bound on `row->frames` adds no new requirement on the data. It does make a failure easier to read. If both checks fail, the table asks for too short a motion. If only the second fails, the file differs from the table.

The same loop can record which kinds had a case. A `covered` array with `kEnemyKinds` elements is set as the cases are visited and is checked afterwards. Today each of the ten kinds has at least one case, so this passes. It starts to matter when somebody removes or renumbers a case and leaves a kind with no motion-frame check at all, which is currently silent.

The second gap is in the number lookup. The table test requires the row numbers to rise, and its comment accepts 0, 1, 4 as a table with a gap. For the rows themselves it checks that `DinoMotionByNumber` gives back that very row. It says nothing about 2 and 3. The declaration of the lookup promises null for a dummy number, and the numbers missing from a table are exactly those.

I close this inside the existing loop, because `last` already holds the previous row's number. Before `last` moves on, every number from `last + 1` up to but not including `row.number` must give null. For 0, 1, 4 the ranges before 0 and before 1 are empty, and the range before 4 covers 2 and 3. After the loop the same helper covers the numbers between the last row and `table_size`. If the rows are out of order the range is simply empty, and the existing order check reports the fault.

Numbers outside the table deserve a test of their own, since they do not depend on how the rows are laid out. I use -1, `table_size` and `table_size + 1`. The middle one is the most useful, because it is the position of the "motion_end" marker, where an off-by-one error would show. The lookup probably searches the rows for an equal number, in which case all three give null.

A kind outside the tables needs a little care. If the test passed a number that has no row, the lookup would give null because of the number, and the kind check would remain untested. So I take the number of a kind's first row and assert that it is found for the real kind. I then ask for the same number with kind -1 and with kind `kEnemyKinds`. Only the kind differs between those calls, so a null can only come from the kind. The declaration promises null for a bad kind.

The third gap is the scene test. It loads each demo scene in turn, but looks up only `a.motions[a.motion_rows - 1]`, and its comment says that the other rows are checked in the first scene alone. If row 0 of some table were missing from the second scene, the lookup of the last row would still succeed and the test would pass. With a loop over every row, row 0 is looked up too and the failure carries both the scene's name and the motion's name. The data tools work from these same rows, so I expect every demo scene to hold all of them.

The scene test and the table test then need the same checks: the motion is present, it ends at the row's length and it has tracks. I put these in `ExpectRowLoaded` so that the two cannot drift apart. The rule that a motion has at least 60 frames stays in the table test, because it concerns the table and does not change from scene to scene. The extra lookups are string comparisons on data already in memory, so their cost should be small next to loading the scenes.

Moving the presence check into a helper has one visible effect. `ASSERT_NE` leaves only the function it stands in, so a missing motion no longer ends the whole table test. The test still fails, but it goes on to the next row and reports every missing motion in a single run. That suits a data test better, because a broken list usually loses several entries at once. Inside the helper the assertion still protects the two reads through `m`.

One comment becomes false and has to change. The table test guards against an empty table because the scene test reads row `motion_rows - 1`, and that read goes away. The guard itself must stay for a different reason: with no rows, the loops would run zero times and pass without checking anything. The new test of outside numbers reads the first row of each table, so it needs the same guard. The description at the top of the file should also mention the wider scene coverage and the lookups that must find nothing.

@@ -1,7 +1,8 @@
 // The dinosaurs of the demo data set loaded through the scene loader: every
 // model a kind binds, with the nodes its hit zones,
 // events and requests name, and every motion of its motion-name table at
-// the length the kind's frame tests need.
+// the length the kind's frame tests need. The motions are checked in every
+// demo scene, and numbers and kinds outside the tables must give no row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,26 @@
     for (const MotionEntry& e : GetModelManager()->motions)
       if (e.motion != nullptr && strcmp(e.name, name) == 0) return e.motion;
     return nullptr;
+  }
+  // The row with that name in one kind's own table, or nullptr. Motion searches whatever is loaded,
+  // so it also finds the motions of other kinds; this does not.
+  static const DinoMotionRow* RowByName(int kind, const char* name) {
+    const DinoKindAssets& a = kDinoKindAssets[kind];
+    for (uint32_t i = 0; i < a.motion_rows; i++)
+      if (strcmp(a.motions[i].name, name) == 0) return &a.motions[i];
+    return nullptr;
+  }
+  // The row's motion is in the current scene, at the row's length and with tracks.
+  static void ExpectRowLoaded(const DinoMotionRow& row) {
+    const zvMotion* m = Motion(row.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->end, static_cast<float>(row.frames));
+    EXPECT_GT(m->trackCount, 0);
+  }
+  // The numbers from first up to, but not including, end have no row in the kind's table.
+  static void ExpectNoRows(int kind, int32_t first, int32_t end) {
+    for (int32_t number = first; number < end; number++)
+      EXPECT_EQ(DinoMotionByNumber(kind, number), nullptr) << kDinoKindAssets[kind].prefix << " number " << number;
   }
 };
 
@@ -117,10 +138,28 @@
   }
 }
 
+TEST_F(DinoAssetsTest, NumbersAndKindsOutsideTheTablesGiveNoRow) {
+  for (int kind = 0; kind < kEnemyKinds; kind++) {
+    const DinoKindAssets& a = kDinoKindAssets[kind];
+    SCOPED_TRACE(a.prefix);
+    ASSERT_GT(a.motion_rows, 0u);
+    // "motion_end" stands at table_size, just behind the last number.
+    const int32_t end = static_cast<int32_t>(a.table_size);
+    EXPECT_EQ(DinoMotionByNumber(kind, -1), nullptr);
+    EXPECT_EQ(DinoMotionByNumber(kind, end), nullptr);
+    EXPECT_EQ(DinoMotionByNumber(kind, end + 1), nullptr);
+    // A number that has a row, so that only the kind can make the lookup fail.
+    const int32_t number = a.motions[0].number;
+    ASSERT_NE(DinoMotionByNumber(kind, number), nullptr);
+    EXPECT_EQ(DinoMotionByNumber(-1, number), nullptr);
+    EXPECT_EQ(DinoMotionByNumber(kEnemyKinds, number), nullptr);
+  }
+}
+
 TEST_F(DinoAssetsTest, EveryMotionOfEveryTableIsLoadedAtItsLength) {
   for (int kind = 0; kind < kEnemyKinds; kind++) {
     const DinoKindAssets& a = kDinoKindAssets[kind];
-    // The scene test below reads row motion_rows - 1, which would wrap round on an empty table.
+    // The loops over the rows, here and in the scene test, would pass an empty table unchecked.
     ASSERT_GT(a.motion_rows, 0u);
     // Starting at -1 lets number 0 pass. The numbers must then rise strictly: 0, 1, 4 passes with
     // its gap, 0, 1, 1 fails.
@@ -130,16 +169,17 @@
       SCOPED_TRACE(row.name);
       EXPECT_GT(row.number, last) << "rows in number order";
       EXPECT_LT(row.number, static_cast<int32_t>(a.table_size));
+      // The numbers skipped since the row before are "dummy".
+      ExpectNoRows(kind, last + 1, row.number);
       last = row.number;
       EXPECT_EQ(strncmp(row.name, a.prefix, strlen(a.prefix)), 0);
       // Compares addresses: the lookup must give this very row, not an equal one.
       EXPECT_EQ(DinoMotionByNumber(kind, row.number), &row);
-      const zvMotion* m = Motion(row.name);
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->end, static_cast<float>(row.frames));
       EXPECT_GE(row.frames, 60) << "every motion outlasts a blend and a reaction";
-      EXPECT_GT(m->trackCount, 0);
+      ExpectRowLoaded(row);
     }
+    // So are those between the last row and the end of the table.
+    ExpectNoRows(kind, last + 1, static_cast<int32_t>(a.table_size));
   }
 }
 
@@ -150,9 +190,11 @@
     for (int kind = 0; kind < kEnemyKinds; kind++) {
       const DinoKindAssets& a = kDinoKindAssets[kind];
       for (int m = 0; a.models[m] != nullptr; m++) EXPECT_NE(FindModelByName(a.models[m]), nullptr) << a.models[m];
-      // Only the last motion of each table is looked up here; the test above goes through every
-      // row, in the first scene.
-      EXPECT_NE(Motion(a.motions[a.motion_rows - 1].name), nullptr) << a.motions[a.motion_rows - 1].name;
+      // Every row, since a kind may play any motion of its table in any scene.
+      for (uint32_t r = 0; r < a.motion_rows; r++) {
+        SCOPED_TRACE(a.motions[r].name);
+        ExpectRowLoaded(a.motions[r]);
+      }
     }
   }
   // The suite's setup runs only once, so later tests need the first scene back.
@@ -162,6 +204,7 @@
 // Frames the kinds test on exact motion frames; each motion must run past them.
 TEST_F(DinoAssetsTest, MotionsRunPastTheFramesTheKindsTest) {
   const struct {
+    // The kind whose own table must hold the name.
     int kind;
     const char* name;
     // The highest frame tested. With 365 for STEGO_IDLE_B, end - 1 must exceed 365, so a
@@ -176,13 +219,21 @@
       {8, "APA_ATK_FOOT_L_DOWN", 30},     {8, "APA_ATK_RAGE", 766},          {9, "PARA_SHOUT", 116},
       {9, "PARA_EAT_DURING", 283},
   };
+  bool covered[kEnemyKinds] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DinoMotionRow* row = RowByName(c.kind, c.name);
+    ASSERT_NE(row, nullptr) << "not in the table of " << kDinoKindAssets[c.kind].prefix;
+    covered[c.kind] = true;
     const zvMotion* m = Motion(c.name);
     ASSERT_NE(m, nullptr);
-    // The kinds end a motion at last frame - 1.
+    // The kinds end a motion at last frame - 1. The row is held to the same bound as the loaded
+    // motion, which tells a table that asks for too little from a file that differs from it.
+    EXPECT_GT(row->frames - 1, c.frame);
     EXPECT_GT(m->end - 1.0f, static_cast<float>(c.frame));
   }
+  for (int kind = 0; kind < kEnemyKinds; kind++)
+    EXPECT_TRUE(covered[kind]) << kDinoKindAssets[kind].prefix << " has no case";
 }
 
 }  // namespace
